Pressing Escape in the "Waiting for the server..." window, or asking the window system to close it, makes the window disappear while the request carries on. Nothing is cancelled, the Cancel button is gone, and the windows behind it take keys and clicks again in the middle of a request. Escape and a close request should both count as pressing Cancel: the window stays up, shows that it is stopping, and goes away when the wait is over. Repeating either while it is already stopping should have no further effect. The Cancel button itself should work as it does today.

CWaitingWindow derives from QDialog and inherits its standard handling of dismissal. QDialog answers Escape, and also a close event while it is visible, by calling reject(), which hides the dialog. The constructor connects only the clicked signal of m_cancel, and that handler is where the button is disabled, the text becomes "Stopping..." and cancelRequested is emitted. A rejected dialog goes through none of this, so the window vanishes and the request never learns that the user wanted out.

The loop in Wait makes the consequence worse. It chooses the processEvents flags by asking whether the window pointer is set, not whether the window is visible. After Escape the pointer is still set, so user input keeps being processed, but the modal window that was meant to absorb that input is hidden. The user can then click in the main window and probably start another action while the caller is still inside Wait. The comment there says that only Cancel takes input once the window shows, and Escape breaks exactly that assumption.

Take a request that is still running after three seconds, with default settings and the window up. If the user presses Escape now, the window hides, cancel stays false, and processEvents runs with plain WaitForMoreEvents over an unblocked main window. With the new lines, the same key clicks m_cancel: the text turns to "Stopping...", cancelRequested is emitted, the connected lambda sets cancel to true, and the window stays visible and modal until the loop ends.

The smallest conceivable fix is to override reject(), but that needs a declaration in the header, and I want to leave the class interface alone. Connecting to the rejected signal and showing the window again is also possible, but the signal arrives after the dialog has been hidden, so the window would flicker and its modality would lapse for a moment. Switching the processEvents flags back to ExcludeUserInputEvents when the window is hidden would protect the main window, yet it would leave the user with no way to cancel.

I therefore add a small event filter, CDismissFilter, which is local to this source file and is installed on the window by the constructor. It sees the events before QDialog does. For a key press that matches QKeySequence::Cancel it clicks the button and consumes the event. Using the standard key rather than a literal Escape follows the same platform convention as QDialog. For a close event it first calls ignore(), so that whoever asked learns that the window did not close, and then clicks the button. Other events go on to the window as usual; pressing the letter A, for instance, passes through the filter untouched.

Going through click() instead of emitting cancelRequested from the filter keeps a single cancel path. It also settles repetition: the clicked handler disables m_cancel, and click() on a disabled button does nothing. A second Escape, or a held key that auto-repeats, is swallowed without a second signal, and the window remains with its "Stopping..." text.

Lifetime is simple, because the filter is a child of the window and dies with it, and the button it refers to belongs to the same window. Destroying the window does not depend on a close event being accepted, so the end of Wait still removes it. One side effect is worth knowing: an application quit that first asks its windows to close will probably be turned down while this window is up, and it will cancel the request instead. That suits a wait which must not return before the transfer has stopped.

A test can show a CWaitingWindow directly, send it an Escape key press, and check that cancelRequested fires once, that CancelButton() is disabled and that the window is still visible. A second Escape must not raise the signal count. On a fresh window, close() should return false and give the same result. A third case should send an ordinary letter key and expect no signal, which pins down that the filter reacts to dismissal and not to typing in general.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +14,42 @@
 #include <memory>
 
 namespace qb {
+
+namespace {
+
+// Turns Escape and a close request into a click on Cancel. QDialog would hide the window on
+// either, with the request still running and the windows behind it open to input again.
+class CDismissFilter : public QObject {
+public:
+    CDismissFilter(QWidget& window, QPushButton& cancel) : QObject(&window), m_cancel(cancel)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                break;
+            m_cancel.click();
+            return true;
+        case QEvent::Close:
+            event->ignore(); // tells the sender that the window stays
+            m_cancel.click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& m_cancel; // once disabled, its click() does nothing
+};
+
+} // namespace
 
 CWaitingWindow::CWaitingWindow(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +62,7 @@
     m_text->setObjectName(QStringLiteral("waitingText"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
+    new CDismissFilter(*this, *m_cancel); // owned by this window
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancel->setEnabled(false);
         m_text->setText(tr("Stopping..."));
@@ -57,8 +95,9 @@
             QObject::connect(window.get(), &CWaitingWindow::cancelRequested, [&cancel] { cancel = true; });
             window->show();
         }
-        // Until the window shows, keys and clicks wait for the request to end; the window is
-        // modal, so after that only its Cancel takes them.
+        // Until the window shows, keys and clicks wait for the request to end. The window is
+        // modal and Escape or closing does not hide it, so after that only its Cancel takes
+        // them.
         QCoreApplication::processEvents(window ? QEventLoop::WaitForMoreEvents
                                                : QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     }
